The tests for the shared text helpers leave several of them unpinned. NumberField, which right-aligns a number in a column and marks one that does not fit, has no case, and neither does IsDigit. The trims are only checked with the kind of blanks spelled out, so the default could change unnoticed, and the one-sided views are not checked directly. ASCII case is sampled with a few letters. Please cover these helpers, including exact fits, overflow, TABs under the default, and bytes outside ASCII, so that a later change to them cannot silently alter screens or input handling.

The opening comment says what these tests are for: they hold the choices that set the shared helpers apart from the copies they replaced. Some choices of that kind have no check yet. The clearest is NumberField, which pads a number on the left up to a width and, when the number is too long, returns it whole after a "%". Nothing here calls it, so a change that cut the number, or dropped the mark, would go through with the tests still passing.

The trim loop has a narrower gap. It calls TrimLeft, TrimRight, Trim, TrimView and IsBlank, and it passes c.blanks every time. The helpers also have a default for that argument, Blanks::SpacesAndTabs, and the loop never relies on it. If the default became SpacesOnly, the whole table would still pass, while a line indented with a TAB would keep that TAB wherever the caller leaves the argument out. That needs calls without the argument, because another table row cannot reach it.

The one-sided views, TrimLeftView and TrimRightView, are only reached through the other trim functions. Their contents can be compared in the existing loop, since c.left and c.right already hold the expected results for both kinds of blanks. A comparison of contents does not show that a view refers to the caller's own characters, however. For that I want one small test that compares data() and size() with the text passed in. For the six characters space, TAB, a, b, TAB, space, the left trim has to start at offset 2, the right trim has to start at offset 0 with size 4, and the trim on both sides has to start at offset 2 with size 2.

For NumberField a table fits the style of the surrounding tests: number, width, expected text. The important boundary is digits.size() > width, so an exact fit must stay unmarked and one character too many must be marked. With width 3, 123 gives "123" and 1234 gives "%1234". The minus sign counts as a character, so -7 in width 3 gives " -7", with one blank, and -123 in width 3 gives "%-123". Width 0 cannot hold even one digit, so 5 gives "%5".

I also include 2147483648 in width 12, which gives two blanks and then the ten digits. The helper takes std::int64_t, and this value is the first one above the 32-bit signed range, so the row would catch a narrower parameter type. The marked results are longer than the column, and that is deliberate: the header describes this as what a formatted print does. The test should therefore state it plainly, so that nobody takes the extra length for a mistake and cuts it.

Case and digits are better served by a sweep than by more samples. UpperAscii, LowerAscii and IsDigit each take a single char, so all 256 byte values can be tried in a short loop. The texts are CP437, where bytes from 128 upwards include accented letters that must stay as they are. Where char is signed those bytes are negative, which is where a range comparison written for unsigned values could go wrong. The sweep also covers the neighbours of each range, such as '@' and '[' around the capitals, or '/' and ':' around the digits.

The expected values in that loop should not come from the helpers themselves. I work with an int code from 0 to 255, decide from it whether the byte is a small or a capital letter, and shift by the ASCII distance of 32. For code 97 the upper form is then the byte 65, and for code 0x84 both functions must return the byte unchanged. Printing the code with each expectation is worthwhile, because many of these bytes do not print readably as characters.

For the defaults I check IsBlankChar on a space and a TAB, with and without Blanks::SpacesOnly, and also on a newline, a carriage return and a zero byte, which are not blanks in this code. That separates it from a standard isspace test, which accepts the two line-end characters and is the obvious replacement someone might try. Trim, TrimLeft, TrimRight and IsBlank then each get a call that relies on the default. For "\t a \t", Trim without the argument gives "a", whereas with SpacesOnly it would return the text untouched, since a TAB stands at both ends.

None of this asks for a change in the helpers, because every expectation follows from what they do now. The table for NumberField uses std::size_t for the width, so <cstddef> should be included directly and not relied on through another header. The opening comment lists the choices being tested, and it should mention the number that is too wide and the characters that change case, so that it still describes the tests. I keep the existing checks as they are and put the new tests beside the ones they relate to.

@@ -1,9 +1,11 @@
 // The shared text helpers: the choices that tell them apart from the copies they replaced
-// (which blanks a trim takes, the blank before a number, which keys change case).
+// (which blanks a trim takes, the blank before a number, the "%" before one too wide for its
+// column, which keys and characters change case).
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,9 +38,34 @@
     EXPECT_EQ(TrimLeft(c.text, c.blanks), c.left);
     EXPECT_EQ(TrimRight(c.text, c.blanks), c.right);
     EXPECT_EQ(Trim(c.text, c.blanks), c.both);
+    EXPECT_EQ(TrimLeftView(c.text, c.blanks), c.left);
+    EXPECT_EQ(TrimRightView(c.text, c.blanks), c.right);
     EXPECT_EQ(TrimView(c.text, c.blanks), c.both);
     EXPECT_EQ(IsBlank(c.text, c.blanks), c.blank);
   }
+}
+
+TEST(Text, ATabIsABlankUnlessToldOtherwise) {
+  EXPECT_TRUE(IsBlankChar(' '));
+  EXPECT_TRUE(IsBlankChar('\t'));
+  EXPECT_TRUE(IsBlankChar(' ', Blanks::SpacesOnly));
+  EXPECT_FALSE(IsBlankChar('\t', Blanks::SpacesOnly));
+  // Line ends and the zero byte are no blanks, unlike what isspace() says of the first two.
+  for (const char c : {'\n', '\r', '\0'}) EXPECT_FALSE(IsBlankChar(c)) << static_cast<int>(c);
+
+  EXPECT_TRUE(IsBlank(" \t "));
+  EXPECT_EQ(TrimLeft("\t a \t"), "a \t");
+  EXPECT_EQ(TrimRight("\t a \t"), "\t a");
+  EXPECT_EQ(Trim("\t a \t"), "a");
+}
+
+TEST(Text, TrimmedViewsPointIntoTheTextTheyAreGiven) {
+  constexpr std::string_view kText = " \tab\t ";
+  EXPECT_EQ(TrimLeftView(kText).data(), kText.data() + 2);
+  EXPECT_EQ(TrimRightView(kText).data(), kText.data());
+  EXPECT_EQ(TrimRightView(kText).size(), 4u);
+  EXPECT_EQ(TrimView(kText).data(), kText.data() + 2);
+  EXPECT_EQ(TrimView(kText).size(), 2u);
 }
 
 TEST(Text, NumbersGetABlankWhereTheSignWouldStand) {
@@ -46,6 +73,29 @@
       {0, " 0"}, {7, " 7"}, {-7, "-7"}, {2147483648LL, " 2147483648"}, {-32768, "-32768"},
   };
   for (const auto& [n, printed] : kCases) EXPECT_EQ(PrintedNumber(n), printed) << n;
+}
+
+struct FieldCase {
+  std::int64_t n;
+  std::size_t width;
+  std::string_view shown;
+};
+
+TEST(Text, NumbersTooWideForTheirColumnAreMarkedNotCut) {
+  constexpr FieldCase kCases[] = {
+      {0, 1, "0"},
+      {7, 3, "  7"},
+      {-7, 3, " -7"},
+      {123, 3, "123"},
+      {2147483648LL, 12, "  2147483648"},
+      // The sign takes a column too; the marked number is longer than the field.
+      {1234, 3, "%1234"},
+      {-123, 3, "%-123"},
+      {5, 0, "%5"},
+  };
+  for (const FieldCase& c : kCases) {
+    EXPECT_EQ(NumberField(c.n, c.width), c.shown) << c.n << " in " << c.width;
+  }
 }
 
 TEST(Text, PacketNumbersHaveAtLeastTwoDigits) {
@@ -75,6 +125,18 @@
   EXPECT_FALSE(EqualNoCase("abc", "abcd"));
 }
 
+TEST(Text, EveryByteOutsideTheAsciiRangesIsLeftAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_small = code >= 'a' && code <= 'z';
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    const bool is_digit = code >= '0' && code <= '9';
+    EXPECT_EQ(UpperAscii(c), is_small ? static_cast<char>(code - 32) : c) << code;
+    EXPECT_EQ(LowerAscii(c), is_capital ? static_cast<char>(code + 32) : c) << code;
+    EXPECT_EQ(IsDigit(c), is_digit) << code;
+  }
+}
+
 TEST(Text, DirectoriesAndFields) {
   EXPECT_EQ(WithTrailingSlash(""), "");  // the current directory stays empty
   EXPECT_EQ(WithTrailingSlash("/x"), "/x/");
